When an area fill is given the same hole curve more than once, its record repeats that curve number in the hole list and counts each repetition in the hole count. The record then claims more holes than the fill has. A reader that toggles the fill at every listed curve would probably paint the repeated hole solid again. Name each hole curve once in a fill record, in the order in which the curves are first given, and make the hole count match that list. Fills whose holes are already distinct must be written as they are today.

writeFill ends a fill record with three arguments: the number of the outer curve, the hole count and the hole list. The count is holes.size() and the list is the span itself, so whatever the caller passes goes into the record unchecked. Nothing in that function asks whether two entries name the same composite curve. If they do, the count and the list still agree with each other, but both overstate the number of holes.

That matters because the entries are references. A curve number that occurs twice does not describe a second hole; it describes the same hole again. The format does not tell me here how a given reader treats this, but one that applies an even-odd rule over the listed curves would probably flip the area twice and end up painting the hole. The drawing writer passes the holes of a drawing's boundary straight to procSfcHatchColor and procSfcHatchExt. Whether anything earlier removes repetitions from that boundary still has to be checked, so I do not want the output to depend on it.

The right place for this is writeFill, since the count and the list are written together there. Filtering in the callers would need the same step in several modules, and any new caller could forget it. Filtering only the list would be worse than doing nothing, because the count would then disagree with the list. So I replace the span before either argument is written, and the line that writes them can stay exactly as it is. It takes both the count and the list from the same holes variable.

For the filtering itself I keep the first occurrence of each number and preserve the order. Sorting the numbers and removing neighbouring duplicates would be shorter, but it would also reorder lists that have no repetition at all, and those records must not change. Searching the result vector for each new number would keep the order too, but its cost grows with the square of the hole count. An unordered_set that records the numbers already seen avoids both problems, and insert reports directly whether a number is new.

A list with no hole or one hole cannot contain a repetition, and such fills are probably common; the background area, for example, passes an empty list to procSfcHatchExt. I therefore run the filter only when holes.size() is greater than 1, which spares the other fills the set and the vector. The filtered vector has to outlive the span that points into it, so I declare it in the function body, outside the if block. The parameter is a span taken by value, so assigning to it does not affect the caller's data.

As an example, take outer curve 5 with holes 7, 8, 7. At present the record ends with '5','3','(7,8,7)'. With the filter, seen rejects the second 7, distinct holds 7 and 8, and the record ends with '5','2','(7,8)'. With holes 8, 7 the filter returns the same two numbers in the same order, so the ending is '5','2','(8,7)' both before and after. An empty list skips the filter and still gives '0' and '()'.

A test should pin the 7, 8, 7 case for the count and the list together, since a mismatch between them is the most likely mistake. A second case with distinct numbers in descending order would show that the order survives and that nothing is sorted. I deliberately compare holes only with each other. A hole that names the outer curve is a different kind of contradiction, and it is written as before. The function signatures stay the same, so no caller has to change; the only visible difference is a shorter list and a smaller count for fills with repeated holes.

@@ -1,8 +1,12 @@
 // Structure and fill feature records: composite curves, symbols, the sheet
-// and the area fills that refer to composite curves by their running number.
+// and the area fills that refer to composite curves by their running number,
+// naming each hole curve once however often the caller repeats it.
 #include "sxf/structure_features.h"
 
 #include "common/number_text.h"
+
+#include <unordered_set>
+#include <vector>
 
 namespace sxf {
 namespace {
@@ -12,9 +16,31 @@
 // 12 of drawn features.
 constexpr int kPlacement = 14;
 
-// Ends a fill record with its outer curve and its holes.
+// The curve numbers of `curves` without repetitions, in the order in which
+// each is first given.
+std::vector<int32_t> distinctCurves(std::span<const int32_t> curves)
+{
+    std::unordered_set<int32_t> seen;
+    std::vector<int32_t> distinct;
+    distinct.reserve(curves.size());
+    for (int32_t curve : curves) {
+        if (seen.insert(curve).second)
+            distinct.push_back(curve);
+    }
+    return distinct;
+}
+
+// Ends a fill record with its outer curve and its holes. A curve given more
+// than once is still one hole: it is listed and counted once.
 void writeFill(FeatureRecord& args, int32_t outer, std::span<const int32_t> holes)
 {
+    // Holds the numbers `holes` refers to once repetitions are taken out; a
+    // list of fewer than two has none and is written without a copy.
+    std::vector<int32_t> distinct;
+    if (holes.size() > 1) {
+        distinct = distinctCurves(holes);
+        holes = distinct;
+    }
     args.integer(outer).integer(static_cast<int64_t>(holes.size())).integerList(holes).write();
 }
 
